The tests for the UTF-8 helpers never check DecodeUtf8 directly, and they check the white-space and printable rules on bare code points, with only a few hand-written strings for trimming. A decoder that mishandles the first or last code point of a sequence length, or a truncated sequence, could pass unnoticed. Extend the tests so that decoding is checked at those boundaries, at an offset inside a string and on malformed bytes. The code points already listed should also be checked as encoded text where they have a UTF-8 form, and trimming should be tested with look-alike trailing bytes.

The header declares four functions, and the weakest spot in their tests is DecodeUtf8. It has a precise contract: it returns the code point and sets `len` to the byte length, or it returns -1 with `len` 1 for an invalid byte. No test calls it. At best it is exercised through TrimUnicodeSpace, which probably uses it to step over characters, and a trimmed result says little about the value or the length that was decoded.

The loops over code points have a related gap. The printable loop calls `IsPrintableRune(c.cp)` and the white-space loops call `IsSpaceRune(cp)`, so each of them starts from an integer. Real callers start from bytes. A table can be right for U+1680 while the text form of U+1680 is still decoded wrongly, and these loops would not notice.

I want to reuse the existing tables instead of writing a second list of strings beside them. That needs a way to turn a code point into bytes, and the header declares only decoding. The test therefore needs a small encoder of its own, which I call `Utf8ForTest`. It is a plain four-branch function on the limits 0x80, 0x800 and 0x10000. It is only meant for code points that have a UTF-8 form, so callers must filter out the others.

An encoder in a test can be wrong in the same way as the decoder, and then the two would agree on a mistake. To prevent that, the boundary test carries literal bytes for the first and last code point of each length, and it compares `Utf8ForTest` with those bytes before it looks at DecodeUtf8. U+07FF must be DF BF and U+0800 must be E0 A0 80, for instance. Both sides are then anchored to values written by hand.

The decoder takes an index, so decoding only at position 0 would leave that parameter untested. In the boundary test I put the sequence between an `a` and a `z` and decode at index 1. For U+10FFFF the text is `a`, then F4 8F BF BF, then `z`. The expected result is 0x10FFFF with `len` 4. A decoder that ignores the index would return 0x61, and one that runs on into the following byte would report the wrong length.

For malformed input I keep to cases where the contract leaves no doubt. These are a byte that cannot start a sequence (FF), a continuation byte on its own (80), lead bytes whose sequence ends too early, and lead bytes followed by an ordinary `(`. Each must give -1 and a `len` of 1. The length matters as much as the -1, because a caller that advances by `len` would skip good text if a broken sequence claimed more than one byte. I set `len` to 0 before each call, so a decoder that forgets to write it fails too.

I leave overlong forms and encoded surrogates out of that list. The header speaks of an invalid byte without saying how those two are treated, and a test should not settle that question by accident. If the maintainers want strict rejection written down, the header is the place to state it first.

In the printable loop, each code point that has a UTF-8 form is encoded and decoded again, and both the value and the length are compared. Take U+1F600, listed as So. Today the loop only asks whether IsPrintableRune(0x1F600) is true. With the round trip it also builds F0 9F 98 80 and expects 0x1F600 with a length of 4. The surrogate row and the -1 row have no UTF-8 form, so the loop moves on after the existing check for them. That check itself stays first and unchanged.

The white-space loop gains a trim check for each listed code point, with the character on both sides of `key`. For U+1680 the present loop only confirms that IsSpaceRune(0x1680) is true. The new check forms E1 9A 80, `key`, E1 9A 80 and expects `key`. Having the character on both sides matters, because trimming at the end has to find where the last character begins, which is a different problem from decoding forwards from the start.

The near misses get the opposite check: the same construction must come back whole. U+200B becomes E2 80 8B on each side of `key`, and the result must equal the input. This ties the trim to the same property as IsSpaceRune, as the header promises. The -1 entry is skipped after its existing EXPECT_FALSE, since it cannot be encoded.

The fixed trim cases are the right home for confusions at byte level, which no list of code points expresses well. The letter U+00E0 is C3 A0, and its last byte equals the code point of the no-break space. U+00C5 is C3 85, and its last byte equals that of NEL. A trim that looked at single bytes from the end would cut these letters in half. I also add the lone bytes 85 and A0 around `key`, and a sequence cut short after `key`, because the header says invalid bytes count as text. Two more cases pin down that a no-break space inside the text stays and that text made only of mixed white space becomes empty.

All of these expectations follow from the comments in the header, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. Nothing outside the tests changes. The new code names `size_t` and `int32_t` itself, so I include `<cstddef>` and `<cstdint>` directly. Failure messages carry the code point in hex or the printed bytes, as the present checks do, so that a failing row in a loop can be identified.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,61 @@
 
 namespace dm {
 namespace {
+
+// The UTF-8 form of a code point that has one (no surrogate, not negative).
+std::string Utf8ForTest(int32_t cp) {
+  std::string out;
+  const auto put = [&out](int32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// The first and last code point of each length, decoded inside a text. The
+// bytes are spelled out, which checks Utf8ForTest too.
+TEST(DecodeUtf8Test, BoundariesOfEachLength) {
+  struct Case {
+    int32_t cp;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x00, std::string(1, '\0')},   {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ForTest(c.cp), c.bytes) << std::hex << c.cp;
+    const std::string text = "a" + c.bytes + "z";
+    size_t len = 0;
+    EXPECT_EQ(DecodeUtf8(text, 1, len), c.cp) << testing::PrintToString(text);
+    EXPECT_EQ(len, c.bytes.size()) << testing::PrintToString(text);
+  }
+}
+
+// A stray byte or a broken sequence is -1 and takes up one byte only.
+TEST(DecodeUtf8Test, InvalidBytes) {
+  const std::vector<std::string> cases = {"\xFF",     "\x80",      "\xC3",        "\xC3(",
+                                          "\xE2\x80", "\xE2\x80(", "\xF0\x9F\x98"};
+  for (const std::string& text : cases) {
+    size_t len = 0;
+    EXPECT_EQ(DecodeUtf8(text, 0, len), -1) << testing::PrintToString(text);
+    EXPECT_EQ(len, 1u) << testing::PrintToString(text);
+  }
+}
 
 TEST(TrimUnicodeSpaceTest, Cases) {
   struct Case {
@@ -26,6 +83,12 @@
       {"\xE2\x80\x8Bkey", "\xE2\x80\x8Bkey"},              // zero-width space is not white space
       {"\xFFkey ", "\xFFkey"},                             // invalid bytes are kept
       {"k\xC3\xA9y", "k\xC3\xA9y"},
+      {"k\xC2\xA0y", "k\xC2\xA0y"},    // white space inside stays
+      {"\xC2\xA0 \xE2\x80\x83", ""},   // nothing but white space
+      {"key\xC3\xA0", "key\xC3\xA0"},  // a letter that ends in the byte A0
+      {"key\xC3\x85", "key\xC3\x85"},  // a letter that ends in the byte 85
+      {"\x85key\xA0", "\x85key\xA0"},  // lone bytes are not NEL and NBSP
+      {"key\xE2\x80", "key\xE2\x80"},  // a sequence cut short
   };
   for (const Case& c : cases)
     EXPECT_EQ(TrimUnicodeSpace(c.in), c.want) << testing::PrintToString(c.in);
@@ -96,6 +159,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsPrintableRune(c.cp), c.printable) << c.category << " U+" << std::hex << c.cp;
+    // Surrogates and -1 have no UTF-8 form; the others come back from theirs.
+    if (c.cp < 0 || (c.cp >= 0xD800 && c.cp <= 0xDFFF)) continue;
+    const std::string bytes = Utf8ForTest(c.cp);
+    size_t len = 0;
+    EXPECT_EQ(DecodeUtf8(bytes, 0, len), c.cp) << c.category << " U+" << std::hex << c.cp;
+    EXPECT_EQ(len, bytes.size()) << c.category << " U+" << std::hex << c.cp;
   }
 }
 
@@ -104,12 +173,21 @@
   const std::vector<int32_t> white_space = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
                                             0x85,   0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
                                             0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (int32_t cp : white_space) EXPECT_TRUE(IsSpaceRune(cp)) << std::hex << cp;
+  for (int32_t cp : white_space) {
+    EXPECT_TRUE(IsSpaceRune(cp)) << std::hex << cp;
+    const std::string space = Utf8ForTest(cp);
+    const std::string text = space + "key" + space;
+    EXPECT_EQ(TrimUnicodeSpace(text), "key") << std::hex << cp;
+  }
   // Near misses: the zero-width space and joiners, the Mongolian vowel
   // separator (white space no longer), the byte-order mark, controls.
   for (int32_t cp :
        {0x08, 0x0E, 0x1F, 0x7F, 0x84, 0x180E, 0x200B, 0x200D, 0x2060, 0xFEFF, 0x61, -1}) {
     EXPECT_FALSE(IsSpaceRune(cp)) << std::hex << cp;
+    if (cp < 0) continue;  // no UTF-8 form
+    const std::string mark = Utf8ForTest(cp);
+    const std::string text = mark + "key" + mark;
+    EXPECT_EQ(TrimUnicodeSpace(text), text) << std::hex << cp;
   }
 }
 
